Several checks for the Access and SQLite connection helpers pass even when the behaviour they describe is broken. The read after a failed select runs on a record set that is already used up. The limited select cannot show that sorting comes before the limit. The missing-file check does not notice a connection that now points elsewhere, and each of the two Access connect functions is tried with only some of the result codes. The SQLite case never confirms that the first connect opened anything. Please make these checks fail when the described behaviour breaks, without loosening any.

The clearest fault is in the check after the select on `Nope`. Just before it, the loop that fills `ids` calls `set.recordset.next()` until it returns false, so the record set is exhausted. The select on `Nope` then fails, and the test expects `next()` to return false again. An exhausted record set returns false anyway, so this expectation holds whether the failed select drops the old record set or leaves it in place.

The remedy is to give `set` unread rows before the failing select. I run `AdoSelectAll` on `Shippers` and read nothing from it. If a failed select kept the old record set, `next()` would now move to the first shipper and return true, and the check would fail. If the failed select leaves an unopened record set, `next()` returns false as before. `AccessDatabase::select` is declared to return an unopened recordset with an error when the table does not fit. The helper probably assigns that result straight to `set.recordset`, but this is the one expectation that still has to be confirmed against its body.

The second weak spot is the comment that filter and order apply before the limit of 2. The test asks for German customers in ascending `CustomerID` order and expects `ALFKI` and `BLAUS`. A customer table is probably stored in ascending key order already, in which case the first two matching rows are the same with or without a sort. The check therefore covers the filter, but it says little about whether the sort comes before the limit.

A small example shows this. Suppose the matching rows are stored as `ALFKI`, `BLAUS` and a third id, `DRACD`. A faulty select that cuts to two rows first and sorts afterwards returns `ALFKI`, `BLAUS` for the ascending query, and the present check passes. For a descending query the same faulty select returns `BLAUS`, `ALFKI`, while the correct answer is `DRACD`, `BLAUS`. The descending direction is the one that separates the two behaviours.

I do not want to write further customer ids into the test, because the present lines vouch for only two of them. Instead, I read the whole descending list through `AdoSelectAll` and compare the limited select with its first two entries. The end of that list can be pinned with known values: since the ascending query starts with `ALFKI` and `BLAUS`, the descending list must end with `BLAUS`, `ALFKI`. This also guards against both selects ignoring the sort key in the same way. An `ASSERT_GE` on the size comes first, because `first(2)` and `last(2)` need at least two entries.

The values of one field are now collected three times, so the loop moves into a small helper in the anonymous namespace. It reads whatever is left in the record set, which suits a select that has just run and stands before its first row. The ascending expectation stays exactly as strict as it is, and the filter is shared by all three customer queries, so they cannot drift apart.

In the connection test, the missing-file case checks the code -1 and then only `db.isOpen()`. The declared contract is that the connection is left as it was, which is stronger than merely being open. I record `db.path()` after the successful connect and compare it after the failure, and I also look up `Shippers` through the same connection. I compare two values of `path()` with each other and not with `nwind()`, so the test does not depend on how the path is spelled internally.

The same test calls `ConnectAccessDb` for the codes 0 and -1 but `ConnectAccessDb2` for -2 alone. The two are declared to behave the same, so a difference between them in any of the untried codes would go unnoticed. I run the whole sequence for both through a loop over the two function pointers, with `SCOPED_TRACE` naming the function in a failure. Copying the block would also work, but then the copies could diverge. Each pass ends with a closed connection, so the second pass has to open the fixture again by itself.

The SQLite part has a similar gap. It expects 0 from the first `ConnectSQLite`, and its comment says that the later failure closes the earlier connection. Nothing confirms that there was an open connection to close, so a helper that returned 0 without opening anything would satisfy both. I assert that the connection is open, create a table through it, and check that the file exists. The table matters because it makes SQLite write to the file, so the existence check does not depend on when an empty file appears on disk.

The first connect in that case also becomes an `ASSERT_EQ`, since the steps after it make no sense without a connection. All of this concerns what the tests can detect. The helpers themselves are left as they are, and the codes and customer ids expected today are still expected.

@@ -25,23 +25,42 @@
     return testsupport::fixturePath(QStringLiteral("access/nwind.mdb"));
 }
 
+// The field's value in every row not read yet, in the order of the record set.
+QStringList remaining(AdoQuery& set, const QString& field)
+{
+    QStringList values;
+    while (set.recordset.next())
+        values << set.recordset.text(field);
+    return values;
+}
+
 } // namespace
 
 TEST(fdbcreate, ConnectAccessDbCodes)
 {
     QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QString corrupt = dir.filePath(QStringLiteral("corrupt.mdb"));
+    ASSERT_TRUE(testsupport::writeFile(corrupt, QByteArray(8192, '\x01')));
+
     AccessDatabase db;
-    ASSERT_EQ(ConnectAccessDb(nwind(), {}, {}, db), 0);
-    // A missing file leaves an open connection alone.
-    EXPECT_EQ(ConnectAccessDb(dir.filePath(QStringLiteral("missing.mdb")), {}, {}, db), -1);
-    EXPECT_TRUE(db.isOpen());
+    // Both functions must give the same codes and leave the connection in the same state.
+    for (const auto connectDb : {&ConnectAccessDb, &ConnectAccessDb2}) {
+        SCOPED_TRACE(connectDb == &ConnectAccessDb ? "ConnectAccessDb" : "ConnectAccessDb2");
+        ASSERT_EQ(connectDb(nwind(), {}, {}, db), 0);
+        const QString opened = db.path();
 
-    const QString corrupt = dir.filePath(QStringLiteral("corrupt.mdb"));
-    // The file exists but holds no database, so the code is -2 instead of -1, and this failure
-    // does close the connection opened above.
-    ASSERT_TRUE(testsupport::writeFile(corrupt, QByteArray(8192, '\x01')));
-    EXPECT_EQ(ConnectAccessDb2(corrupt, {}, {}, db), -2);
-    EXPECT_FALSE(db.isOpen());
+        // A missing file leaves an open connection alone: the same file, still readable.
+        EXPECT_EQ(connectDb(missing, {}, {}, db), -1);
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_EQ(db.path(), opened);
+        EXPECT_TRUE(AdoTableExists(db, QStringLiteral("Shippers")));
+
+        // The file exists but holds no database, so the code is -2 instead of -1, and this
+        // failure does close the connection opened above.
+        EXPECT_EQ(connectDb(corrupt, {}, {}, db), -2);
+        EXPECT_FALSE(db.isOpen());
+    }
 }
 
 TEST(fdbcreate, TablesAndSelects)
@@ -61,14 +80,24 @@
     EXPECT_EQ(set.recordset.text(QStringLiteral("CompanyName")), QStringLiteral("United Package"));
 
     // Filter and order apply before the limit of 2.
-    ASSERT_TRUE(AdoSelectTop(set, QStringLiteral("Customers"),
-                             {{QStringLiteral("Country"), AccessCondition::Op::Equal, QStringLiteral("Germany")}},
-                             {{QStringLiteral("CustomerID")}}, 2));
-    QStringList ids;
-    while (set.recordset.next())
-        ids << set.recordset.text(QStringLiteral("CustomerID"));
-    EXPECT_EQ(ids, QStringList({QStringLiteral("ALFKI"), QStringLiteral("BLAUS")}));
+    const QList<AccessCondition> german = {
+        {QStringLiteral("Country"), AccessCondition::Op::Equal, QStringLiteral("Germany")}};
+    ASSERT_TRUE(AdoSelectTop(set, QStringLiteral("Customers"), german, {{QStringLiteral("CustomerID")}}, 2));
+    EXPECT_EQ(remaining(set, QStringLiteral("CustomerID")),
+              QStringList({QStringLiteral("ALFKI"), QStringLiteral("BLAUS")}));
 
+    // The file may store the rows in ascending order already, so the descending sort has to show
+    // that the limit comes last.
+    const QList<platform::AccessSortKey> descending = {{QStringLiteral("CustomerID"), true}};
+    ASSERT_TRUE(AdoSelectAll(set, QStringLiteral("Customers"), german, descending));
+    const QStringList all = remaining(set, QStringLiteral("CustomerID"));
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all.last(2), QStringList({QStringLiteral("BLAUS"), QStringLiteral("ALFKI")}));
+    ASSERT_TRUE(AdoSelectTop(set, QStringLiteral("Customers"), german, descending, 2));
+    EXPECT_EQ(remaining(set, QStringLiteral("CustomerID")), all.first(2));
+
+    // Leave rows unread, so that next() below would find them if the failed select kept them.
+    ASSERT_TRUE(AdoSelectAll(set, QStringLiteral("Shippers")));
     EXPECT_FALSE(AdoSelectAll(set, QStringLiteral("Nope")));
     EXPECT_TRUE(set.lastError.contains(QStringLiteral("Nope")));
     EXPECT_FALSE(set.recordset.next());
@@ -86,7 +115,12 @@
     ASSERT_EQ(fake.texts(), QStringList({platform::accessWriteRefusal()}));
 
     platform::SqliteDatabase db;
-    EXPECT_EQ(ConnectSQLite(db, dir.filePath(QStringLiteral("user.sqlite"))), 0);
+    const QString user = dir.filePath(QStringLiteral("user.sqlite"));
+    ASSERT_EQ(ConnectSQLite(db, user), 0);
+    // The failure below needs a working connection to close.
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE kept (id INTEGER)")));
+    EXPECT_TRUE(QFileInfo::exists(user));
     // SQLite can create a file but not its folders. Unlike the missing Access file, this failure
     // closes the earlier connection.
     EXPECT_EQ(ConnectSQLite(db, dir.filePath(QStringLiteral("no/folder/user.sqlite"))), -1);
